Pruning the log folder should count and delete only real log files. Today an entry is judged by its name alone, so a folder or a symbolic link that happens to be named like a moved-aside log takes one of the kept places, which costs a genuine log, and can itself be deleted once it is old enough. On Windows, a file name that is not well-formed UTF-16 can also make the pruning throw, although it is meant to be silent. Such entries should be left alone, and the genuine logs should be pruned as before.

The walk in prune_rotated_logs converts each file name to UTF-8 and passes it to parse_log_timestamp. If the name is accepted, the path goes into rotated, whatever kind of entry it is. The vector is then sorted newest first, and everything from index kKeptRotatedLogs on is passed to std::filesystem::remove. The kept count is six, so any entry that is not a log but has a fitting name takes part in both the counting and the deleting.

Take the prefix "App_" and a folder with six log files from February 2025 plus a directory named "App_2025-03-01_00-00-00.log". Today rotated holds seven names with the directory first, so index 6 is the oldest genuine log, and it is deleted although only six logs exist. With the type check, rotated holds the six files and the loop does not run. If the directory is instead dated January 2025 and is empty, it sorts last, and today remove deletes it, because std::filesystem::remove accepts empty directories as well as files. Under the new rule it is never gathered, so it stays.

The second weakness is the name conversion. On Windows, path::u8string can throw when a name contains an unpaired surrogate, which the file system allows. The walk has no handler for that, and removal starts only after the walk, so one such name means that nothing is pruned and an exception reaches the caller. The header promises that pruning is silent whatever happens, and the startup report callback calls it on that understanding. I treat this as the same need: an entry that is not ours must not influence what happens to the entries that are.

I put both decisions into one helper, rotated_log_name, which returns the name for a genuine moved-aside log and nullopt for anything else. The type check does not belong in parse_log_timestamp, because that function takes only strings, and the test in logging_test.cpp uses it for names with no file behind them. Its signature and its results therefore stay as they are. Checking the type just before remove would be too late, since a directory would already have used up one of the six places by then.

For the type I use symlink_status rather than status, because status follows a link and would report a link to a regular file as a regular file. Deleting such an entry removes only the link, but somebody placed it there deliberately, and it is not a log that the program moved aside. The name is tested first, so the type is queried only for entries whose names fit. If the query fails, the returned status is not that of a regular file, so the entry is skipped, which is the cautious outcome when deletion is at stake. The helper has its own error_code, so a failed query cannot be mistaken for a failed increment, which would end the walk.

For the conversion, base::narrow already exists for the Windows boundary and replaces ill-formed input with U+FFFD instead of failing. parse_log_timestamp calls valid_utf8 first, and a replacement character has no place in a stamp or an ending anyway, so the name is turned down. Outside Windows the native path string is already made of bytes, so the helper returns it as it is. For well-formed names the result matches what u8string gives, and the sort order does not change. A try block around u8string would also work, but it would use an exception for a case that the base library already handles by value.

The opening comment says that the name check alone decides what may be deleted, which stops being true, so it has to name both conditions. The comment at the removal loop should also record that remove accepts empty directories, because that explains why the type check in the walk must not be dropped as redundant.

A test should create six logs and a newer directory with a fitting name, and expect all six logs and the directory to remain. A second should add a seventh log and an older empty directory, and expect only the oldest log to go. A symbolic link case is worth having where the platform lets a test create one. The unpaired surrogate case can only be tested on Windows, through a wide path, and should check that the call does not throw and that surplus logs are still deleted.

@@ -1,13 +1,16 @@
 /*
- * Thins out the moved-aside logs in the log folder. A walk over the folder hands each file name to
- * parse_log_timestamp, which accepts it only as the prefix, a valid date and time, and one of two
- * endings. Accepted names are sorted and those past the kept count are deleted. That name check
- * alone decides what may be deleted, so loosening it puts other files in the folder at risk.
+ * Thins out the moved-aside logs in the log folder. A walk over the folder hands each entry to
+ * rotated_log_name, which takes it only if it is a regular file and parse_log_timestamp accepts its
+ * name: the prefix, a valid date and time, and one of two endings. The names taken are sorted and
+ * those past the kept count are deleted. These two checks alone decide what may be deleted, so
+ * loosening either one puts other things in the folder at risk.
  */
 #include "desktop/app/logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -61,6 +64,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The last part of the path as UTF-8. path::u8string can throw on a Windows name that is not
+// well-formed UTF-16; base::narrow puts U+FFFD there instead, and parse_log_timestamp turns the
+// name down.
+std::string utf8_file_name(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return base::narrow(path.filename().native());
+#else
+    return path.filename().native();
+#endif
+}
+
+// The entry's name when it is a moved-aside log, none for anything else in the folder.
+std::optional<std::string> rotated_log_name(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    auto name = utf8_file_name(entry.path());
+    if (!parse_log_timestamp(prefix, name)) return std::nullopt;
+    // symlink_status does not follow a link, so a link to a regular file is not taken either. When
+    // the type cannot be read, the status is not that of a regular file and the entry is left alone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 bool parse_log_timestamp(std::string_view prefix, std::string_view name) {
@@ -91,14 +116,13 @@
     // walk, and pruning goes on with the names found so far.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const auto name8 = it->path().filename().u8string();
-        const std::string name(name8.begin(), name8.end());
-        if (parse_log_timestamp(prefix, name)) rotated.emplace_back(name, it->path());
+        if (auto name = rotated_log_name(*it, prefix)) rotated.emplace_back(std::move(*name), it->path());
     }
     // Newest first by the names' bytes; the stamps sort as their times do.
     std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // With six names or fewer the loop does not run. A file that cannot be removed only sets ec,
-    // and the next one is still tried.
+    // and the next one is still tried. remove would take an empty folder as well, so the walk must
+    // let only regular files through.
     for (std::size_t i = kKeptRotatedLogs; i < rotated.size(); ++i) std::filesystem::remove(rotated[i].second, ec);
 }
 
